The TLS server's accept() takes an optional waiting callback, documented to be called at least every TLS_WAIT_SLICE_MS while a handshake waits, so that a watched thread keeps its beat. The TLS tests never pass one, so the beat could stop coming and they would still succeed. Please cover it. A handshake that waits until its deadline should be seen to beat. So should one whose client is slow to start but then connects, repeatedly and on the thread that called accept(), with the stream usable afterwards. The existing checks should stay as they are.

The handshake() helper calls accept() with three arguments: the descriptor, a deadline of monoMs() + 30000 and why. HandshakesThatDoNotFinish does the same with a deadline of monoMs() + 300. The header gives accept() a fourth parameter, waiting, which defaults to an empty std::function and is promised a call at least every TLS_WAIT_SLICE_MS, that is every 200 ms, while the handshake waits. Neither call supplies it, so the tests say nothing about that promise.

The promise matters because the callback is described as a watched thread's beat. If accept() waited for its whole deadline in one go, a slow or silent client would make a healthy thread look stuck. Such a regression would still return null with "did not finish in time", and a normal handshake would still succeed, so the present checks would accept it.

Two situations need covering. In the first, the client never completes its part and accept() gives up at the deadline. The "silent" and "half a hello" cases already produce exactly that, so they only need a counter passed as waiting and a check on it. In the second, the client is merely late, and the handshake has to beat through the pause and then succeed. Nothing produces that today, because the client thread calls SSL_connect as soon as it starts.

For the late client I give handshake() two optional parameters, a delay in milliseconds and the callback to pass on. The alternative is to write the client thread, the accept() call and the join again inside a new test, but that would duplicate the part of the fixture where the two blocking calls have to be coordinated. With defaults of 0 and an empty callback, a plain handshake() call still connects at once and hands accept() the same empty function that its own default would give. The delay uses sleepMsUninterrupted, which wakeAll() does not cut short, so the length of the pause does not depend on the wake state.

The failure table needs to say which cases really wait. "garbage" is expected to fail with "handshake failed" and "ended" with "ended its stream", and accept() can decide both without waiting for more input. The documentation promises calls only while the handshake waits, so zero beats is a legitimate result for these two. I therefore add a waits field to the table, true for the first two rows and false for the other two, and check the counter only where it is true. Deriving this from the text in why would be shorter, but it would hide the reason behind a message comparison.

Take the "silent" row. At present accept() gets no callback, and the row passes once the result is null and why contains "did not finish in time". With the counter in place, a 300 ms wait contains one full slice of 200 ms, so at least one call is due, and the row also requires beats to be 1 or more. An accept() that ignored waiting would leave beats at 0 and fail there. For "garbage" the counter is passed as well, but whatever value it ends with is accepted.

That lower bound of 1 holds only while the limit is longer than a slice. I name the limit limitMs and put a static_assert beside it comparing it with TLS_WAIT_SLICE_MS. If somebody later raises the slice to 300 or more, the test stops compiling with a clear cause, instead of failing at run time for a reason that takes some digging to find. The limit itself stays at 300.

For the late client I use a delay of five slices, which is 1000 ms at the present value. Calls at least every 200 ms mean about four or five beats in that time. I ask for only 2, because a loaded machine can wake the waiting thread late and stretch the slices. Two is still enough to reject a callback made just once at the start of the wait, and the 30000 ms deadline leaves ample room for the handshake itself.

The callback in that test also compares std::this_thread::get_id() with the id of the test's thread. handshake() calls accept() directly on that thread, and a beat only means something if it comes from the thread it speaks for. A helper thread that beat on behalf of a blocked one would defeat the purpose. It also means that the plain int counter needs no synchronisation, since the client's thread never touches it.

After the beats are counted, the test should show that the delayed handshake gives a working stream, so the client writes one 966-byte message and the server reads it back through serverRead. The cost is roughly one second of extra run time for the pause, which seems fair for a wait that has to span several slices. The comment at the top of the file lists what the tests cover, so it should mention the waiting callback too. std::function now appears in the fixture by name, so <functional> should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the station's TLS server against a real OpenSSL client in one process, covering two-way
- * traffic, failed handshakes and a read woken from another thread. The fixture makes a fresh
- * certificate, server and socket pair for each test; handshake() must succeed before a test uses
- * the stream. After that the client's session is used from the test's own thread, while the
- * server's stream is shared by a reading and a writing or closing thread.
+ * traffic, failed handshakes, accept()'s waiting callback and a read woken from another thread.
+ * The fixture makes a fresh certificate, server and socket pair for each test; handshake() must
+ * succeed before a test uses the stream. After that the client's session is used from the test's
+ * own thread, while the server's stream may be shared by a reading and a writing or closing thread.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +51,20 @@
     // too would be a double close.
     if (!stream && serverFd >= 0) close(serverFd);
   }
-  // The client's handshake on a thread while the server accepts.
-  bool handshake() {
+  // The client's handshake on a thread while the server accepts. The client stays silent for the
+  // first clientDelayMs; waiting is passed on to accept().
+  bool handshake(unsigned clientDelayMs = 0, const std::function<void()>& waiting = {}) {
     client = SSL_new(clientCtx);
     SSL_set_fd(client, clientFd);
     int connected = 0;
     // Each side of a handshake waits for the other's messages, so one thread could not run both
     // blocking calls.
-    std::thread t([&] { connected = SSL_connect(client); });
+    std::thread t([&] {
+      if (clientDelayMs > 0) sleepMsUninterrupted(clientDelayMs);
+      connected = SSL_connect(client);
+    });
     std::string why;
-    stream = server->accept(serverFd, monoMs() + 30000, why);
+    stream = server->accept(serverFd, monoMs() + 30000, why, waiting);
     t.join();
     EXPECT_NE(stream, nullptr) << why;
     return stream != nullptr && connected == 1;
@@ -147,11 +152,12 @@
     std::string bytes;  // what the client sends, then it stays silent
     bool endStream;
     const char* why;
+    bool waits;  // accept() waits until its deadline, so it must beat meanwhile
   } cases[] = {
-      {"silent", "", false, "did not finish in time"},
-      {"half a hello", std::string("\x16\x03\x01\x02\x00\x01", 6), false, "did not finish in time"},
-      {"garbage", std::string("\x16") + "GET / HTTP/1.1\r\n\r\n", false, "handshake failed"},
-      {"ended", std::string("\x16\x03", 2), true, "ended its stream"},
+      {"silent", "", false, "did not finish in time", true},
+      {"half a hello", std::string("\x16\x03\x01\x02\x00\x01", 6), false, "did not finish in time", true},
+      {"garbage", std::string("\x16") + "GET / HTTP/1.1\r\n\r\n", false, "handshake failed", false},
+      {"ended", std::string("\x16\x03", 2), true, "ended its stream", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,12 +170,40 @@
     }
     if (c.endStream) shutdown(sv[1], SHUT_WR);
     std::string why;
-    EXPECT_EQ(server->accept(sv[0], monoMs() + 300, why), nullptr);
+    // Longer than one slice, so a handshake that waits it out beats at least once. One that fails
+    // at once need not beat at all.
+    constexpr int limitMs = 300;
+    static_assert(limitMs > TLS_WAIT_SLICE_MS);
+    int beats = 0;
+    EXPECT_EQ(server->accept(sv[0], monoMs() + limitMs, why, [&] { beats++; }), nullptr);
+    if (c.waits) {
+      EXPECT_GE(beats, 1);
+    }
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     // The socket is the caller's still, and usable: the caller closes it.
     EXPECT_EQ(close(sv[0]), 0);
     close(sv[1]);
   }
+}
+
+TEST_F(TlsPair, BeatsWhileTheClientIsSlow) {
+  const unsigned delayMs = 5 * TLS_WAIT_SLICE_MS;
+  const std::thread::id caller = std::this_thread::get_id();
+  int beats = 0;
+  auto waiting = [&] {
+    // The beat speaks for the thread that called accept(), so it must come from that thread.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    beats++;
+  };
+  ASSERT_TRUE(handshake(delayMs, waiting));
+  // Five slices give about five beats; fewer are asked for, since a busy machine may wake the
+  // waiting thread late. A single beat at the start is still not enough.
+  EXPECT_GE(beats, 2);
+
+  // The late handshake gives a stream like any other.
+  std::string m = message(1, 966);
+  ASSERT_EQ(SSL_write(client, m.data(), static_cast<int>(m.size())), 966);
+  EXPECT_TRUE(serverRead(m.size()) == m);
 }
 
 TEST_F(TlsPair, ShutdownWakesABlockedRead) {
